Cue times are shifted by the whole seconds of the timestamp map and of the video presentation time, so the rest of the 90 kHz ticks is lost. A caption can therefore be almost a second early or late against the video, even when the map and the player's clock are only one tick apart. Players that sync closely need a way to build the module so that cues are shifted to the tick. It should be a build-time choice that is off by default, because existing hosts rely on the whole-second shift and must keep getting the same times.

The loss happens in `whole_seconds`, which divides a tick count by `kTicksPerSecond` in integers and returns the quotient as a double. `eAppendCue` uses it for the map's `u4MpegTs` and again for `u4VideoPts`, so both remainders are dropped before any time is computed. Each remainder can be as large as 89999 ticks. The two errors have opposite signs, so the resulting shift can be wrong by nearly a second in either direction.

One tick is enough to show it. Take a map with `u4MpegTs` 899999 and `dLocalTime` 0, a video time of 900000 and a cue that starts at 5.0. The present lines compute 9 for the map and 10 for the video, so the record starts at (9 + 5.0) - 10, which is 4.0. The two clocks differ by about 11 microseconds, but the caption comes a full second early. With the exact shift the start is about 4.999989.

Without a map the error comes from the video time alone. With `u4VideoPts` at 89999 and a cue at 5.0, the present lines subtract 0 and the record says 5.0. The exact shift subtracts about 0.999989 and gives about 4.000011. A unit test already uses the value 89999 with the remark that whole seconds only count, so this truncation is intended behaviour and not an oversight.

For that reason I do not simply change the arithmetic. The comment on `whole_seconds` says that hosts have always been given times shifted by whole seconds, and the public header documents the same for the video time. A host may well compensate for it. The default therefore has to stay as it is, and the exact shift has to be something that a player asks for.

A run-time switch would need a new function in the method table, whose size is part of the binary contract, or at least a new member in the parser class. Both are too much for a choice that a player makes once. A preprocessor option that is settled when the module is built needs neither. I call it `QUILLCAPTION_EXACT_SHIFT`, with the prefix that the public macros have, and let it default to 0. A value other than 0 or 1 stops the build with an `#error`, since a mistyped setting would otherwise fall back to whole seconds unnoticed.

The obvious exact version would replace the integer division by a floating-point one and keep everything else. I decide against that, because it divides both tick counts separately and rounds twice. When the map and the video time are equal, the two quotients should cancel out, but adding the cue's time in between can leave an error in the last bits. A cue that starts at 1.1 might then not come out as 1.1 even though nothing has to be shifted.

Instead I subtract the ticks first and divide the difference once. Both counts have 32 bits, so each of them and their difference are exact as doubles, and the division is the only step of the tick arithmetic that rounds. Converting to double before subtracting also matters for the sign: a video time before the map's time gives a negative difference, where an unsigned subtraction would wrap around. With equal counts the difference is 0, and with a local time of 0 the cue keeps exactly the time that was written.

Both variants fit the same final formula, so I put it into a small struct, `TimeShift`, with one part that is added and one that is subtracted. In the whole-second variant these are the map's seconds minus `dLocalTime`, and the video's seconds. In the exact variant they are the negated `dLocalTime` and the quotient of the tick difference. `dApply` keeps the order (offset + time) - video, and the comment about the last bit moves there with it. The default build thus performs the same operations on the same values as today.

`make_shift` chooses the variant with `if constexpr` on a constant taken from the macro. It is not a template, so the compiler checks both branches in every build, and the exact one cannot rot while the option is off. It takes a pointer to the map, or null when there is no valid one. The validity check stays in `eAppendCue`, because `fgIsValid` is not a const member function and `make_shift` has no reason to take a mutable map.

The comments need some care too. The one on `whole_seconds` presents whole seconds as the only possibility, which is no longer true of each build, so I reword it. The head of the file names the option and says that the public header describes the default. An integrator who turns the option on should not be surprised that the header's wording about the video time no longer applies.

The existing delivery tests should pass as they are in a default build, and they are the guard for the whole-second results. A build with the option on needs expectations of its own, and whether the test setup can compile such a variant still has to be checked. It should pin down the two examples above, a video time before the map's, and equal counts with a local time of 0, where the cue's time must come back bit for bit. The end time deserves the same checks as the start, although both go through `dApply`.

@@ -1,4 +1,7 @@
 // From a parsed cue to the host: records, their queue, the callback.
+//
+// There is one build option: with -DQUILLCAPTION_EXACT_SHIFT=1 the map and the video time shift a
+// cue to the tick. The default, 0, is what the public header describes: whole seconds.
 #include <new>
 
 #include "base/errors.h"
@@ -6,15 +9,57 @@
 #include "cue/cue.h"
 #include "parser/webvtt_parser.h"
 
+#ifndef QUILLCAPTION_EXACT_SHIFT
+#define QUILLCAPTION_EXACT_SHIFT 0
+#endif
+#if QUILLCAPTION_EXACT_SHIFT != 0 && QUILLCAPTION_EXACT_SHIFT != 1
+#error "QUILLCAPTION_EXACT_SHIFT must be 0 or 1"
+#endif
+
 namespace webvtt {
 namespace {
 
 constexpr std::uint32_t kTicksPerSecond = 90000;
+constexpr bool kExactShift = QUILLCAPTION_EXACT_SHIFT == 1;
 
-/// Whole seconds only: hosts have always been given times shifted by whole seconds.
+/// Whole seconds only: hosts have always been given times shifted by whole seconds, and still are
+/// unless the module was built for exact shifts.
 double whole_seconds(unsigned long ticks) {
     const auto seconds = static_cast<std::int32_t>(ticks / kTicksPerSecond);  // 47,721 at most
     return static_cast<double>(seconds);
+}
+
+/// What takes a cue's times from the track's clock to the host's.
+struct TimeShift {
+    double offset = 0.0;  ///< seconds, added first
+    double video = 0.0;   ///< seconds, subtracted from the sum
+
+    double dApply(double time) const {
+        // In this order: a sum of doubles depends on it in the last bit.
+        return (offset + time) - video;
+    }
+};
+
+/// @param map         null when there is no valid one
+/// @param video_ticks the video time in ticks of 90 kHz
+TimeShift make_shift(const TimeStampMetaDataHeader* map, unsigned long video_ticks) {
+    TimeShift shift;
+    if constexpr (kExactShift) {
+        // Subtracted as ticks, which is exact for 32 bits: only the division rounds, and equal
+        // times cancel out.
+        double ticks = static_cast<double>(video_ticks);
+        if (map != nullptr) {
+            ticks -= static_cast<double>(map->u4MpegTs);
+            shift.offset = -map->dLocalTime;
+        }
+        shift.video = ticks / kTicksPerSecond;
+    } else {
+        if (map != nullptr) {
+            shift.offset = whole_seconds(map->u4MpegTs) - map->dLocalTime;
+        }
+        shift.video = whole_seconds(video_ticks);
+    }
+    return shift;
 }
 
 /// The low 8 bits: a size of 300% arrives as 44.
@@ -51,14 +96,10 @@
     if (record == nullptr) {
         return Outcome::kNoRecord;
     }
-    double offset = 0.0;
-    if (prTimeStampHeader != nullptr && prTimeStampHeader->fgIsValid()) {
-        offset = whole_seconds(prTimeStampHeader->u4MpegTs) - prTimeStampHeader->dLocalTime;
-    }
-    const double video = whole_seconds(u4VideoPts);
-    // In this order: a sum of doubles depends on it in the last bit.
-    record->dStartTime = (offset + cue.dStartTime) - video;
-    record->dEndTime = (offset + cue.dEndTime) - video;
+    const bool mapped = prTimeStampHeader != nullptr && prTimeStampHeader->fgIsValid();
+    const TimeShift shift = make_shift(mapped ? prTimeStampHeader : nullptr, u4VideoPts);
+    record->dStartTime = shift.dApply(cue.dStartTime);
+    record->dEndTime = shift.dApply(cue.dEndTime);
     record->i4Line = saturating_cast<std::int32_t>(cue.dLine);
     record->fgReserved = 0;
     record->u1Size = to_byte(cue.dSize);
